The radio group tests try out-of-range positions only on a group of two buttons with nothing selected. A group that cleared its selection on a bad position, or always assumed two members, would still pass. Cover a refused position after a selection, and a third button joining later.

The comment on the bounds test says that with two members, positions 2 and -1 both leave the selection at its initial -1. That is a weak starting point, because -1 also means that nothing is selected. If `SetcurRadio` reacted to a bad position by resetting the selection to -1, the result would look the same as a correct refusal. Later in that test the selection becomes 1, but no bad position is tried from there.

The upper bound has a similar gap. `SetcurRadio` is documented to ignore a position unless it is at least 0 and below the member count, yet a fixed limit of two would satisfy the present checks. To tell the two apart, the same position has to be refused with two members and accepted with three.

For the first gap I repeat the two calls right after the check that the selection is 1. A correct group still answers 1, while a group that resets would answer -1 and fail. For the second gap I write a separate test, so that the two-member checks keep their meaning. `SetcurRadio(2)` first leaves the selection at -1. After a third button joins, its index is 2 and the selection is still -1, and the same call then gives 2. Selecting through `first->SetGrpcurRadio()` afterwards gives 0, which also pins the lowest valid position.

I add the third button with the fixture's `addRadio` instead of creating a bare one, because its neighbour is looked up by the tag of the window control. It therefore needs a widget and a tag of its own, and 23 has to differ from the tags that the panel already uses. It needs no constraint tables, since the test never clicks it. Its neighbour should be the first button, the first member with another tag. The comment on the bounds test also has to mention the selection of 1, because -1 is no longer the only value that the refused positions must preserve.

@@ -163,8 +163,27 @@
     }
 }
 
+// The group accepts as many positions as it has members, so position 2 is refused while there are
+// two and can be selected once a third has joined.
+TEST(RadioGroup, AButtonThatJoinsLaterAddsAPosition) {
+    // Must differ from the tags of the panel's other controls.
+    constexpr std::int32_t kTagLateRadio = 23;
+    GroupPanel group;
+    group.group.SetcurRadio(2);
+    EXPECT_EQ(group.group.GetcurRadio(), -1);
+    RecordingRadio* late = group.addRadio("late", kTagLateRadio, nullptr);
+    EXPECT_EQ(late->GetRadioIndex(), 2);
+    EXPECT_EQ(late->GetAnotherRadioCtrlFromGroup(), group.first);
+    // Joining alone selects nothing.
+    EXPECT_EQ(group.group.GetcurRadio(), -1);
+    group.group.SetcurRadio(2);
+    EXPECT_EQ(group.group.GetcurRadio(), 2);
+    group.first->SetGrpcurRadio();
+    EXPECT_EQ(group.group.GetcurRadio(), 0);
+}
+
 // With two members, position 2 is one past the end and -1 is below the start, so both leave the
-// selection at its initial -1.
+// selection as it is: first at its initial -1 and later at 1.
 TEST(RadioGroup, PositionsTagsAndSelectionBounds) {
     GroupPanel group;
     EXPECT_EQ(group.group.GetcurRadio(), -1);
@@ -181,6 +200,10 @@
     // click.
     group.second->setExternalValueToData_size_valueType(&on, sizeof on, 0);
     EXPECT_EQ(group.group.GetcurRadio(), 1);
+    // A refused position does not clear an existing selection either.
+    group.group.SetcurRadio(2);
+    group.group.SetcurRadio(-1);
+    EXPECT_EQ(group.group.GetcurRadio(), 1);
     // A button that was never added to a group has neither a position nor a neighbour.
     RadioButtonTRAVImageOptions loose;
     EXPECT_EQ(loose.GetRadioIndex(), -1);
